When the event log benchmarks go wrong, they say too little. If stored lines do not match the logged ones, BM_LogEvent reports only that not every line was stored, whether the database never opened, the count failed or a few lines were lost. BM_SyncedEventInsert ignores failed inserts and reports their times as if they were synced rows. Both runs should end in an error when the window's database is not open or lines were not stored. The error should give the line counts, or the database's own message where there is one. Timings of good runs should keep their meaning.

Both benchmarks that work on a window are only worth reading if the rows really reach the file. BM_LogEvent knows this: after the timed lines it flushes the event log, counts the rows of EVENT_LOG and calls SkipWithError when the count differs from state.iterations(). But the error is the fixed text "not every line was stored". The count it has just read is thrown away, so whoever sees the error has to add a print to learn anything.

Several causes end in that one text. DBase->LogEvent ignores lines while the database is closed, and the count on a closed database probably comes back as -1, so a database that never opened looks like lost lines. A count statement that fails gives -1 too. Only the remaining case, where the event log's writer gave up some rows, is what the text describes. These call for quite different follow-ups, so I want them told apart.

BM_SyncedEventInsert is worse off, because it checks nothing. The result of DBase->Exec is dropped inside the lambda, and a failed statement is a quiet -1 in this program. A failing insert probably returns sooner than one that waits for a sync, so the run would show a flattering median for work that never happened. This run is the baseline the window's LogEvent is compared with, so a wrong figure here misleads the whole comparison.

I put the open check in one helper, DataBaseReady, and call it before any line is timed. If DBase->IsOpen() is false, it ends the run with DBase->Problem(), which holds why the last Open failed, and the benchmark returns before TimeLines. Returning before the loop is allowed once SkipWithError has been called, and the window is still destroyed in the normal way. SkipWithReason joins the description and the reason, and leaves out the colon when the reason is empty. It passes a C string, as the existing call does, so it does not depend on which SkipWithError signature the installed benchmark library has.

For BM_LogEvent I keep the flush, the count and the inequality as they are, and only split the outcome. A negative count reports that the stored lines could not be counted, together with DBase->LastError(). Any other mismatch reports both numbers. I do not attach LastError to the mismatch, because the writer stores its rows on a connection of its own. DBase's last error would then be unrelated or empty, and a wrong reason is worse than none. I word the message as logged and stored rather than "x of y", since the inequality also catches more rows than lines.

For the inserts I considered a count afterwards, as in BM_LogEvent, but the return value of each statement is more direct and lets me keep the reason. The lambda counts the negative results and takes LastError at the first one, because later failures may only be consequences of it. On a good line this adds an integer comparison to the timed work, which does not matter next to an insert. Stopping at the first failure would need a way out of TimeLines, and with a fixed number of iterations finishing the run costs little.

Take a run of 100 lines of which the writer stores 97. Today the error is "not every line was stored"; with the change it is "100 lines logged, 97 stored". Now take BM_SyncedEventInsert on a disk that fills up after 40 rows. Today it reports its median and worst line with no hint of trouble. With the change failed reaches 60, and the run ends with "60 of 100 inserts failed: " followed by SQLite's message, probably "database or disk is full".

There is no unit test around this file, so the check is to run it. A healthy run at each delay should end without an error and with the same counters as before. TSlowDiskVfs can refuse writes through SetFull, so calling that temporarily before the timed lines is an easy way to see the insert error. The comment at the top of the file also has to say that these runs can end in an error, since it tells readers how to take the figures.

@@ -6,6 +6,8 @@
 //   text pushed onto a locked queue;
 // - BM_SyncedEventInsert: the row inserted and synced on the window thread itself.
 // The counters give the median and the worst line in elapsed and processor time.
+// The runs with a window end in an error, not in figures, when its database is not open or
+// did not take every line; the error gives the counts or the database's own message.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -49,6 +51,25 @@
     times.Report(state);
 }
 
+// Ends the run in an error: what went wrong and, when there is one, the database's reason.
+void SkipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the run ended in an error, when the window's database is not open: the lines
+// would go nowhere and the times would mean nothing.
+bool DataBaseReady(benchmark::State &state)
+{
+    if (DBase->IsOpen())
+        return true;
+    SkipWithReason(state, QStringLiteral("the window's database is not open"), DBase->Problem());
+    return false;
+}
+
 QString StatusLine(int i)
 {
     return QStringLiteral("Status Update: ") + FormatC("%d", i % 7);
@@ -57,12 +78,18 @@
 void BM_LogEvent(benchmark::State &state)
 {
     TLogWindow window(int(state.range(0)));
+    if (!DataBaseReady(state))
+        return;
     TMainForm &form = *window.main.form;
     TimeLines(state, [&](int i) { form.LogEvent(StatusLine(i)); });
     // Every line reached the file (outside the time taken).
     DBase->FlushEventLog();
-    if (DBase->Exec(QStringLiteral("select count(*) from EVENT_LOG;"), true) != int(state.iterations()))
-        state.SkipWithError("not every line was stored");
+    const int logged = int(state.iterations());
+    const int stored = DBase->Exec(QStringLiteral("select count(*) from EVENT_LOG;"), true);
+    if (stored < 0)
+        SkipWithReason(state, QStringLiteral("the stored lines could not be counted"), DBase->LastError());
+    else if (stored != logged)   // the writer's connection is its own: DBase knows no reason
+        SkipWithReason(state, FormatC("%d lines logged, %d stored", logged, stored), QString());
 }
 BENCHMARK(BM_LogEvent)->Arg(0)->Arg(6)->Arg(50)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +112,18 @@
 void BM_SyncedEventInsert(benchmark::State &state)
 {
     TLogWindow window(int(state.range(0)));
+    if (!DataBaseReady(state))
+        return;
+    int failed = 0;
+    QString firstReason;
     TimeLines(state, [&](int i) {
-        DBase->Exec(QStringLiteral("insert into EVENT_LOG values(NULL, ?, ?);"), false,
-                    {StatusLine(i), FormatDateTimeISO(Now())});
+        const int added = DBase->Exec(QStringLiteral("insert into EVENT_LOG values(NULL, ?, ?);"), false,
+                                      {StatusLine(i), FormatDateTimeISO(Now())});
+        if (added < 0 && failed++ == 0)
+            firstReason = DBase->LastError();
     });
+    if (failed > 0)
+        SkipWithReason(state, FormatC("%d of %d inserts failed", failed, int(state.iterations())), firstReason);
 }
 BENCHMARK(BM_SyncedEventInsert)->Arg(0)->Arg(6)->Arg(50)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 
